The file tests check CreateAlways and OpenForReading, but not the steps an update depends on: resuming a cut file with OpenToContinue, starting it over with Empty, and putting a finished file in place with MoveFileReplacing or SwapInReplacement. A regression there could lose downloaded bytes or leave the wrong program behind without any test failing. Please cover these. The tests should pin down the resulting content, refusal while a file is held, the execute bit on resumed executables, and that a refused replacement leaves the files as they were. The platform code itself stays unchanged.

The sharing tests describe a writer mainly through CreateAlways. In WriterHoldsTheFileAlone, a second CreateAlways and an OpenForReading are both refused while the first writer is open. In the readers' test, only CreateAlways is refused before the content is compared with "keep me". The platform layer has a second way to open a file for writing, OpenToContinue, and neither of these places tries it.

That gap matters because OpenToContinue has its own contract. It behaves as CreateAlways does, except that an existing file keeps its content and writes continue at the end. Its purpose is a download that was cut and is picked up again. If it truncated the file, wrote from offset zero or skipped the hold, the present checks in these places would still pass.

The same goes for what follows a download. Empty cuts a writer's file to nothing and puts the next write at the start. MoveFileReplacing renames a file over another unless the target is held. SwapInReplacement does the same for a program and keeps the previous one as a backup. These functions decide which bytes end up under the final name, so I want their documented results pinned down here, next to the other file rules.

For the hold itself, I extend the existing tests and do not write parallel ones. The setup is already right: one opening holds the file, and others try to get in. In the writer test, one more refused attempt is enough, and the comment that speaks of both attempts has to speak of all three. In the readers' test, OpenToContinue belongs just before the "keep me" comparison, so that this one comparison covers both refused writers.

The case with readers deserves its own remark. One could argue that continuing a file is harmless to a reader, since nothing is emptied. The header says otherwise: while a file is open for reading, no writer can take it. A reader that measures the size and then reads must not see the file grow in between, so the refusal is the wanted behaviour.

The execute bit is the next place where the two ways of opening can drift apart. Today the loop creates each name with CreateAlways and looks at S_IXUSR. For "Updater.exe.new" it expects the bit, and for "data.bin" it expects none. If OpenToContinue created "Updater.exe.new" without the bit, the loop would not notice. With both openers in the loop, that name is checked twice, and the second check fails if only CreateAlways applies the rule.

There is a trap in that loop. The mode is decided when the file is created, so calling OpenToContinue on the file that CreateAlways has just made would only show the first mode again. Each round therefore deletes the file after its check, and the next opening has to create it. The file object is a temporary, as it is now, so it is closed before stat and before the deletion. The failure text also needs to say which opener was used, because the name alone is no longer enough.

For resuming, a small table covers the three starting points that matter: a file with content, an empty file and no file at all. Take "cut.part", which holds "first half, ". The test writes "re" and then "st", and the file must read "first half, rest". An opener that truncated would give "rest", and one that wrote from the start of the old content would give "restt half, ". Both are visibly wrong. The other two rows must both end as "rest".

I write in two pieces on purpose. A single write would not show whether the position moves on afterwards, and a download arrives in many pieces anyway. While the file is open, an OpenForReading must be refused, which shows that a resumed file is held as firmly as a fresh one. The bytes are compared only after Close, through the temporary folder's own reader.

Empty gets a separate test, because it combines two effects that can fail independently. The file starts as "stale", grows by " bytes", is emptied and then receives "new". The expected content is exactly "new". If the length were cut but the write position stayed at 11, the file would be 14 bytes long with zeros in front. The comparison uses std::string, so it sees that difference and does not stop at a NUL.

For MoveFileReplacing, I hold the target first with a reader and then with a writer, and expect a refusal each time. The writer has to come from OpenToContinue: CreateAlways would empty "f.dat" itself, and the later comparison with "old" could then say nothing about the move. After both refusals, "f.dat" must still be "old" and "f.new" must still be "new". Once nobody holds the target, the same call succeeds, the target reads "new" and the source name is gone. A folder as target is refused as well, and the source survives.

SwapInReplacement needs two rounds, because the backup name is free the first time and taken the second. Starting from "v1", the first swap brings in "v2" and leaves "v1" as the backup. The second brings in "v3", and the backup must then be "v2", not the older "v1". A version that refused or skipped an existing backup would pass the first round and fail the second. A last call without a replacement file must fail and leave the current file at "v3". I do not check the backup after that failure, since the contract promises only that the current file is unchanged.

I deliberately leave some things out. Whether MoveFileReplacing accepts a target that does not exist is not stated outright, so I do not turn a guess into an expectation. The rules about relative paths depend on the working directory, which is process-wide state, while these tests use absolute paths in a private folder. Durability after a flush cannot be observed from a test like this either.

What remains is support code. Two tests write short texts through an open File, and WriteAll takes a pointer and a size. A small helper in the fixture keeps the text and its length together, and it needs string_view, which I include directly. All expectations come from the contracts in the platform headers, so they should hold for the program as it stands. The existing checks all keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -211,15 +212,20 @@
   protected:
     vltest::TempDir dir_;
     std::u16string Path(const std::string& rel) { return U(dir_.Path(rel)); }
+    // Writes the text through the open file, at the place where the file stands.
+    static bool WriteText(const platform::File& file, std::string_view text) {
+        return file.WriteAll(text.data(), text.size());
+    }
 };
 
 TEST_F(FileSharing, WriterHoldsTheFileAlone) {
     dir_.WriteFile("f.bin", "old content");
     platform::File writer = platform::File::CreateAlways(Path("f.bin"));
     ASSERT_TRUE(writer.IsOpen());
-    // Both attempts come from the process that already has the file open, so the hold belongs to
-    // the opening and not to the process.
+    // All three attempts come from the process that already has the file open, so the hold belongs
+    // to the opening and not to the process.
     EXPECT_FALSE(platform::File::CreateAlways(Path("f.bin")).IsOpen());
+    EXPECT_FALSE(platform::File::OpenToContinue(Path("f.bin")).IsOpen());
     EXPECT_FALSE(platform::File::OpenForReading(Path("f.bin")).IsOpen());
     writer.Close();
     EXPECT_EQ(dir_.ReadFile("f.bin"), "");  // emptied once it was ours
@@ -235,6 +241,8 @@
     ASSERT_TRUE(reader1.IsOpen());
     EXPECT_TRUE(reader2.IsOpen());
     EXPECT_FALSE(platform::File::CreateAlways(Path("f.bin")).IsOpen());
+    // Continuing a file empties nothing, but it is writing all the same, so readers keep it out.
+    EXPECT_FALSE(platform::File::OpenToContinue(Path("f.bin")).IsOpen());
     EXPECT_EQ(dir_.ReadFile("f.bin"), "keep me");
     EXPECT_FALSE(platform::File::OpenForReading(Path("")).IsOpen());
     mkdir(dir_.Path("folder").c_str(), 0700);
@@ -246,10 +254,17 @@
     // The .exe may be in either case and need not come last: the first two names get the owner's
     // execute bit, data.bin does not.
     for (const char* name : {"Updater.exe.new", "Vellacor.EXE", "data.bin"}) {
-        ASSERT_TRUE(platform::File::CreateAlways(Path(name)).IsOpen());
-        struct stat st {};
-        ASSERT_EQ(stat(dir_.Path(name).c_str(), &st), 0);
-        EXPECT_EQ((st.st_mode & S_IXUSR) != 0, std::string(name) != "data.bin") << name;
+        for (const bool continued : {false, true}) {
+            ASSERT_TRUE((continued ? platform::File::OpenToContinue(Path(name))
+                                   : platform::File::CreateAlways(Path(name)))
+                            .IsOpen());
+            struct stat st {};
+            ASSERT_EQ(stat(dir_.Path(name).c_str(), &st), 0);
+            EXPECT_EQ((st.st_mode & S_IXUSR) != 0, std::string(name) != "data.bin")
+                << name << (continued ? " by OpenToContinue" : " by CreateAlways");
+            // The mode is given at creation, so the next opening must find no file.
+            ASSERT_TRUE(platform::DeleteFileAt(Path(name)));
+        }
     }
 }
 
@@ -271,6 +286,89 @@
     ASSERT_TRUE(writer.IsOpen());
     // A file held by a writer is refused, as a second writer would be.
     EXPECT_FALSE(platform::ReplaceFileContent(Path("held.ini"), "x"));
+}
+
+// A download that was cut is resumed at the end of what had arrived.
+TEST_F(FileSharing, ContinuedFileGrowsAtItsEnd) {
+    struct Case {
+        const char* name;
+        const char* before;  // nullptr: no such file yet
+        std::string after;
+    };
+    const Case cases[] = {
+        {"cut.part", "first half, ", "first half, rest"},
+        {"empty.part", "", "rest"},
+        {"new.part", nullptr, "rest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before != nullptr) dir_.WriteFile(c.name, c.before);
+        platform::File file = platform::File::OpenToContinue(Path(c.name));
+        ASSERT_TRUE(file.IsOpen());
+        // Two writes, to show that the second follows the first.
+        EXPECT_TRUE(WriteText(file, "re"));
+        EXPECT_TRUE(WriteText(file, "st"));
+        EXPECT_FALSE(platform::File::OpenForReading(Path(c.name)).IsOpen());
+        file.Close();
+        EXPECT_EQ(dir_.ReadFile(c.name), c.after);
+    }
+}
+
+TEST_F(FileSharing, EmptiedFileStartsAgain) {
+    dir_.WriteFile("cut.part", "stale");
+    platform::File file = platform::File::OpenToContinue(Path("cut.part"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(WriteText(file, " bytes"));
+    ASSERT_TRUE(file.Empty());
+    // Were only the length cut and not the position moved back, zeros would come before the text.
+    EXPECT_TRUE(WriteText(file, "new"));
+    file.Close();
+    EXPECT_EQ(dir_.ReadFile("cut.part"), "new");
+}
+
+TEST_F(FileSharing, MoveFileReplacingRefusesAHeldTarget) {
+    dir_.WriteFile("f.dat", "old");
+    dir_.WriteFile("f.new", "new");
+    platform::File holder = platform::File::OpenForReading(Path("f.dat"));
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(platform::MoveFileReplacing(Path("f.new"), Path("f.dat")));
+    holder.Close();
+    // CreateAlways would empty the target itself, so the writer is one that keeps the content.
+    holder = platform::File::OpenToContinue(Path("f.dat"));
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(platform::MoveFileReplacing(Path("f.new"), Path("f.dat")));
+    holder.Close();
+    EXPECT_EQ(dir_.ReadFile("f.dat"), "old");
+    EXPECT_EQ(dir_.ReadFile("f.new"), "new");
+
+    EXPECT_TRUE(platform::MoveFileReplacing(Path("f.new"), Path("f.dat")));
+    EXPECT_EQ(dir_.ReadFile("f.dat"), "new");
+    EXPECT_FALSE(dir_.Exists("f.new"));
+
+    ASSERT_TRUE(platform::CreateFolder(Path("folder")));
+    EXPECT_FALSE(platform::MoveFileReplacing(Path("f.dat"), Path("folder")));
+    EXPECT_EQ(dir_.ReadFile("f.dat"), "new");
+}
+
+TEST_F(FileSharing, SwapInReplacementKeepsThePreviousFile) {
+    const std::u16string current = Path("Updater.exe");
+    const std::u16string replacement = Path("Updater.exe.new");
+    const std::u16string backup = Path("Updater.exe.bak");
+    dir_.WriteFile("Updater.exe", "v1");
+    // The backup name is free in the first round and taken by v1 in the second.
+    std::string previous = "v1";
+    for (const std::string next : {"v2", "v3"}) {
+        SCOPED_TRACE(next);
+        dir_.WriteFile("Updater.exe.new", next);
+        ASSERT_TRUE(platform::SwapInReplacement(current, replacement, backup));
+        EXPECT_EQ(dir_.ReadFile("Updater.exe"), next);
+        EXPECT_EQ(dir_.ReadFile("Updater.exe.bak"), previous);
+        EXPECT_FALSE(dir_.Exists("Updater.exe.new"));
+        previous = next;
+    }
+    // Without a replacement the swap fails and the program stays.
+    EXPECT_FALSE(platform::SwapInReplacement(current, replacement, backup));
+    EXPECT_EQ(dir_.ReadFile("Updater.exe"), "v3");
 }
 
 TEST_F(FileSharing, FoldersAndRenames) {
